The master reverb test can report that the hall has decayed to silence without looking at any audio. If a render ends before the window where silence is expected, there is nothing there to measure, and the check probably passes anyway. A host run that fails but leaves a readable WAV file is also still measured, which adds misleading energy failures to the real one. The silence result should count only when the render reaches well into that window at a matching sample rate. A failed run should be reported with its status and not measured.

The silence check compares wet.Energy(3.25, 3.5) with 0.0. Energy is a sum of squares between two times, so a window that lies past the end of the file most likely contributes no samples and also gives 0.0. The check therefore cannot tell a hall that has decayed from a file that stops too early. Nothing before it rules the second case out: the test requires two channels in each render and equal sample counts, but two renders that are equally short satisfy both conditions.

Take a host that writes only 2.5 s of a 48000 Hz render, which is 120000 frames. The silence window starts at frame 156000, so under the present lines wet.Energy(3.25, 3.5) is probably 0.0 and the check succeeds on no data. With the new length requirement, Seconds(wet) is 2.5, which is not greater than 3.375, and the test stops there with the frame count and rate in its message. A full render of the half-second note plus the 3 s tail should have 168000 frames, or 3.5 s, and it passes the requirement as before.

I set the limit at the middle of the window instead of its end. The options ask for a tail of 3 s, but the exact frame count the host writes may depend on how it rounds to processing blocks, and I have not checked that. Requiring exactly 3.5 s could reject a good render over a few frames, while requiring only 3.25 s would accept a window holding almost nothing. The midpoint guarantees at least an eighth of a second of real samples. The two window times become kSilenceFrom and kSilenceTo, because the length requirement and the silence check must keep referring to the same window if somebody moves it later.

The length is computed from Frames() and rate, so the rate now matters directly. The test currently compares sample counts but not rates, although every energy window is given in seconds. With equal counts and different rates, the same window would cover different frames in the wet and dry files. I require equal rates next to the equal counts. Together with the channel checks, this means that checking the length of wet also settles the length of dry. A rate of 0 gives a length of 0.0 instead of a division by zero, so such a file is rejected too.

The other weakness is in Render. Ok() requires both a zero status and a readable file, but EXPECT_TRUE only records the failure, and r.wav is returned regardless. With a status of 1 and a whole stereo file, the present code goes on to measure that file and may add energy failures that hide the actual cause. After the change, Render returns an empty RenderedWav in that case. Its channel count is 0, so the existing ASSERT_EQ against 2 ends the test. The failure message also gains the status and whether the file could be read, since the host's output alone may not say which half of Ok() failed.

I considered a fatal assertion inside Render, but ASSERT_TRUE needs a function returning void, so Render would have to deliver its result through an output parameter and both callers would change. Returning an empty result keeps the signature and relies on a check the test already makes. I also considered having Energy itself reject windows outside the file, but it belongs to a shared support header, and other tests may rely on its present behaviour.

No existing condition is loosened: the silence check still demands exactly 0.0 over the same quarter second, and it now prints the window's peak when it fails. What the test should pin down is that a short render, a mismatched rate and a failed host run each end it before the energy comparisons. A normal pair of renders should go through the same comparisons as today.

@@ -23,7 +23,12 @@
 n6test::RenderedWav Render(int program, const std::string& prefs) {
     const n6test::HostRender r = n6test::RenderSong(
         ShortNoteSong(), "--program " + std::to_string(program) + " --pairs first --tail 3", {true, prefs});
-    EXPECT_TRUE(r.Ok()) << r.output;
+    EXPECT_TRUE(r.Ok()) << "host status " << r.status << ", WAV file " << (r.read ? "read" : "not readable") << "\n"
+                        << r.output;
+    // A host that failed may still have left a whole file behind. It is not
+    // worth measuring: hand back an empty one, which has no channels and so
+    // stops the test at its channel checks.
+    if (!r.Ok()) return {};
     return r.wav;
 }
 
@@ -33,12 +38,30 @@
 // 0.5 s.
 constexpr int kHallCombination = 18;
 
+// The window, in seconds, in which the hall must have fallen silent: the last
+// quarter second of the half-second note and the 3 s tail after it.
+constexpr double kSilenceFrom = 3.25;
+constexpr double kSilenceTo = 3.5;
+
+// The length of a render in seconds; 0 when the file names no sample rate.
+double Seconds(const n6test::RenderedWav& wav) {
+    return wav.rate > 0 ? static_cast<double>(wav.Frames()) / wav.rate : 0.0;
+}
+
 TEST(EffectsRender, MasterReverbLeavesATailAfterTheNoteEnds) {
     const n6test::RenderedWav wet = Render(kHallCombination, "");
     const n6test::RenderedWav dry = Render(kHallCombination, "MasterFxDisable=1\n");
     ASSERT_EQ(wet.channels, 2);
     ASSERT_EQ(dry.channels, 2);
+    // The windows below are in seconds, so they match only at equal rates.
+    ASSERT_EQ(wet.rate, dry.rate);
     ASSERT_EQ(wet.samples.size(), dry.samples.size());
+
+    // A file that stops early would look silent at its missing end. Both
+    // renders are equally long here, so measuring one is enough; the middle of
+    // the window leaves the host room to round the length.
+    ASSERT_GT(Seconds(wet), (kSilenceFrom + kSilenceTo) / 2)
+        << wet.Frames() << " frames at " << wet.rate << " Hz end before the silence can be measured";
 
     // Both renders sound while the note is held.
     EXPECT_GT(wet.Energy(0.0, 0.5), 1.0);
@@ -54,7 +77,7 @@
     EXPECT_GT(wet.Energy(1.5, 2.0), 0.0);
 
     // The tail decays to exact silence, never through denormals.
-    EXPECT_EQ(wet.Energy(3.25, 3.5), 0.0);
+    EXPECT_EQ(wet.Energy(kSilenceFrom, kSilenceTo), 0.0) << "peak " << wet.Peak(kSilenceFrom, kSilenceTo);
     for (float s : wet.samples) {
         ASSERT_TRUE(std::isfinite(s));
         ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
